Seal and Open accept text as a std::string_view of any size, but they hand its length to OpenSSL as an int. Text longer than an int can hold is not processed as a whole. In some cases Seal even reports success for a result that holds only the first few bytes of the plain text.

Both functions should process the complete text, or give nullopt when OpenSSL refuses it. Empty text should seal to just the tag, even when its view has no storage behind it. Results for ordinary short messages must stay exactly the same.

Seal passes static_cast<int>(plain.size()) to EVP_EncryptUpdate, and Open does the same with cipher.size() and EVP_DecryptUpdate. The string_view carries a size_t, so on a 64-bit build the cast can lose the upper bits of the length. Nothing compares the number of bytes processed with the number of bytes given. The sum n + tail is also computed as an int before it is widened, so the final resize has the same limit.

The worst case is a length whose low 32 bits form a small positive number. Take a plain text of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, OpenSSL encrypts five bytes, and n becomes 5. The string is then resized to 5 + kTagSize, which is 21 bytes, and Seal returns it as a success. Open accepts those 21 bytes and returns five bytes of plain text, so neither side reports that the rest is missing. A length of 3000000000 becomes negative instead, and a negative length is no use to OpenSSL either.

I could refuse any text longer than INT_MAX with nullopt. That would be shorter, but it would turn a limit of one parameter type into a limit of Seal and Open, although GCM works as a stream and accepts its input across several update calls. Passing the text in pieces removes the cause, and nullopt remains for the cases where OpenSSL itself reports an error, such as a total beyond what GCM allows for one nonce. The working telegrams are at most 978 bytes, so this does not affect today's traffic. Still, a wrong success is bad enough to be worth a small loop.

Both directions need the same loop, so I put it into one helper, Update, next to Start. EVP_CipherUpdate suits it because it follows the direction that the context was initialised with, and Start already sets that through its encrypt argument. The helper counts the written bytes in a size_t and returns that count, or nullopt when a call fails. Each piece is at most 2^30 bytes, which fits an int and is a whole number of AES blocks. With the 4294967301-byte text the loop makes four calls of 1073741824 bytes and one of 5, and Seal returns 4294967317 bytes including the tag.

Empty text deserves a separate look. A default-constructed string_view has a null data pointer, and today Seal passes that pointer to EVP_EncryptUpdate with length 0. For GCM, some OpenSSL versions probably treat a null input as the request to finish, in which case the later EVP_EncryptFinal_ex would fail. The loop makes no update call for empty text, so only the final call runs and Seal returns the 16 tag bytes. Open with exactly kTagSize bytes likewise goes straight to setting the tag and verifying it, and gives an empty string when the tag matches.

The remaining steps keep their order. Seal still finalises and then fetches the tag behind the cipher bytes, and Open still sets the tag before EVP_DecryptFinal_ex. Only the offset changes, from the int n to the size_t that Update returns, and tail is widened before it is added. Text that fits one piece still goes through a single update call with the same bytes, so its cipher text and tag do not change. The comment at the top describes the helpers, so it should mention Update as well.

Tests should pin a fixed key, nonce and short plain text to the bytes that Seal gives today, and check that Open restores the text. They should also seal an empty string and a default-constructed string_view, expect the same 16 bytes from both, and open them to an empty string.

A round trip of 2^32 + 5 bytes would prove the main case, but it needs well over 8 GiB of memory, because input and output exist at the same time. I would run that by hand on a 64-bit machine and keep it out of the regular suite. It should check the sealed length as well as the restored text.

@@ -1,6 +1,7 @@
 /*
  * Implements krypel::Aead with OpenSSL's AES-256-GCM and no associated data: Start prepares a
- * context for either direction, Seal writes the cipher text with the kTagSize tag appended, and
+ * context for either direction, Update passes text of any length through it in pieces that fit
+ * OpenSSL's int lengths, Seal writes the cipher text with the kTagSize tag appended, and
  * Open splits that tag off the end and has OpenSSL verify it. A wrong key or nonce, or any changed
  * byte, makes verification fail, and Open then gives nullopt rather than any plain text.
  * RandomNonce fills a nonce from OpenSSL's random generator. Contexts are owned by a unique_ptr
@@ -33,6 +34,26 @@
   return ctx;
 }
 
+// OpenSSL takes lengths as int, so longer text is passed on in pieces of at most this many bytes,
+// a whole number of AES blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Passes all of `in` through ctx, in the direction given to Start, and writes the result to `out`,
+// which must have room for in.size() bytes. Returns the number of bytes written, or nullopt when
+// OpenSSL fails. Empty text makes no call, because its data pointer may be null.
+std::optional<size_t> Update(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, Bytes(piece), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::string> OpenSslAead::Seal(const krypel::Key& key, const krypel::Nonce& nonce,
@@ -42,13 +63,13 @@
   // GCM produces as many cipher bytes as plain bytes, so kTagSize extra bytes leave room to write
   // the tag right after them.
   std::string out(plain.size() + krypel::kTagSize, '\0');
-  int n = 0, tail = 0;
-  if (EVP_EncryptUpdate(ctx.get(), Bytes(out), &n, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, krypel::kTagSize, Bytes(out) + n + tail) != 1)
+  const std::optional<size_t> n = Update(ctx.get(), plain, Bytes(out));
+  int tail = 0;
+  if (!n || EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + *n, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, krypel::kTagSize, Bytes(out) + *n + tail) != 1)
     return std::nullopt;
   // Trims to the cipher bytes written plus the tag.
-  out.resize(static_cast<size_t>(n + tail) + krypel::kTagSize);
+  out.resize(*n + static_cast<size_t>(tail) + krypel::kTagSize);
   return out;
 }
 
@@ -61,12 +82,12 @@
   std::string_view cipher = sealed.substr(0, sealed.size() - krypel::kTagSize);
   std::string tag(sealed.substr(cipher.size()));
   std::string out(cipher.size() + 16, '\0');
-  int n = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), Bytes(out), &n, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, krypel::kTagSize, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + n, &tail) != 1)
+  const std::optional<size_t> n = Update(ctx.get(), cipher, Bytes(out));
+  int tail = 0;
+  if (!n || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, krypel::kTagSize, Bytes(tag)) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + *n, &tail) != 1)
     return std::nullopt;
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(*n + static_cast<size_t>(tail));
   return out;
 }
 
